`orvan-probe border` draws one STYLE per run. Comparing the five borders on one photo takes five runs, and each run opens the photo again, which is wasted work for a large file.

Accept `all` as STYLE. It should open the photo once and write one PNG per style, named after OUT.png with the style's name added, for example `print_white.png`. It should print the picture's size once, then a `borders` list with each border's style, file, bordered size and sides. The unknown-style message should also offer `all`. A run with a single style must print and write what it does today.

The `border` subcommand turns `args[2]` into exactly one `BorderStyle`, stores it in `b.style`, and then runs a straight line: load the photo, downscale it to 2048, call `Border::apply`, write one PNG and print one flat JSON object. Nothing in that sequence can repeat, so looking at every border on a photo means running the whole command once per style. The border is the only thing that differs between those runs. The call to `load_photo` and the `downscale(2048)` give the same `preview` each time, and for a camera RAW file the loading includes decoding and demosaicing, which is probably the slowest step.

So I want the loop inside the command, placed after `preview` is made and around the drawing and writing. `Border::apply` takes the picture by const reference and returns a new one, so the same `preview` can serve all five styles without one border leaking into the next. The bordered picture is declared inside the loop body, so it is released before the next style is drawn and only one is held at a time.

For the command line, a special value of STYLE fits better than a new option. The argument check requires an odd number of arguments, because options come in pairs of key and value, so a bare flag would break that rule. A flag would also leave the question of what the STYLE argument means beside it. A comma-separated list would be more general, but it brings duplicates and empty parts to handle, and comparing the whole set is the case that matters here. `all` is not a style name today, so no working invocation changes its meaning.

I keep `style_of` as the one place that maps a name to a style, and add a fixed list of the five names for `all` to walk. With a single style, the loop walks a one-element span, `args.subspan(2, 1)`, so both cases share the same drawing code. The name is still checked before the options are read, so an unknown style fails at the same point as before. Inside the loop I use `.value()` on the optional: if someone later adds a name to the list and forgets `style_of`, that throws instead of reading an empty optional.

Each style needs its own file, and deriving the name from OUT.png keeps the existing arguments sufficient. I take the stem, add an underscore and the style's name, and put the extension back as it was given. `out/print.png` gives `out/print_none.png`, `out/print_white.png` and so on, while `print.PNG` gives `print_white.PNG`. `OUT.png` itself is not written in this mode. I include `none` because the unframed picture is a useful reference beside the others, and because leaving it out would make `all` untrue.

The printed object has to stay compatible. For one style the keys remain `width`, `height`, `framed_width`, `framed_height` and `sides`, at the top level and in that order. For `all`, `width` and `height` stay at the top, because they belong to the shared picture, and the rest goes into `borders`, one entry per style with `style` and `file` first. I can fill either place through one reference, which points at the result itself or at a fresh entry of the list, so the three shared keys are written in one place only.

Take `photo.jpg print.png all`. Today it stops with `unknown border style: all (none, white, black, instant, film_edge)` and writes nothing. Afterwards it writes `print_none.png`, `print_white.png`, `print_black.png`, `print_instant.png` and `print_film_edge.png`, and `borders` has five entries in that order. With `white` in place of `all`, the command writes `print.png` and prints the same five keys as today.

The options need no special handling. `b` is filled once, and only its `style` changes between turns, so `--size`, `--speed` and `--frame` reach every border drawn. If writing fails partway, the command returns that error at once, as it does now. Files already written stay on disk, and the list is not printed, because `emit` runs only after the last style. I think that is acceptable for a probe, since the files that do exist are complete pictures.

A test should pin down the single-style output with its key order, the five file names and their order in `borders`, and that each entry's sides match a separate run of that style with the same options. It should also check that a misspelt style still fails, now with `all` at the end of the names in its message. The comment at the top of the source describes only one border per run, so it has to explain the new value as well.

@@ -2,8 +2,11 @@
 // [--frame N]`: opens the photo at its preview size (a long edge of at most
 // 2048), draws the border (none, white, black, instant, film_edge) and
 // writes an 8-bit sRGB PNG; prints the picture's and the bordered size and
-// the border's sides.
+// the border's sides. The STYLE `all` draws every one of them from a single
+// opening of the photo, each into its own file (OUT_none.png, OUT_white.png
+// and so on), and prints the picture's size and a list of the borders.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The names `style_of` knows, in the order `all` draws them.
+constexpr std::array<std::string_view, 5> kStyleNames = {"none", "white", "black", "instant",
+                                                         "film_edge"};
+
+// The file `all` writes a style to: "print.png" gives "print_white.png".
+std::filesystem::path styled_path(const std::filesystem::path& out, std::string_view style) {
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + "_" + std::string(style) +
+                          out.extension().string());
+    return path;
+}
 
 std::optional<BorderStyle> style_of(std::string_view name) {
     if (name == "none") return BorderStyle::None;
@@ -38,11 +53,11 @@
         return 2;
     }
     Border b;
-    const auto style = style_of(args[2]);
-    if (!style)
+    const bool all = args[2] == "all";
+    if (!all && !style_of(args[2]))
         return fail("unknown border style: " + std::string(args[2]) +
-                    " (none, white, black, instant, film_edge)");
-    b.style = *style;
+                    " (none, white, black, instant, film_edge, all)");
+    const auto names = all ? std::span<const std::string_view>(kStyleNames) : args.subspan(2, 1);
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         const std::string_view key = args[i], value = args[i + 1];
         bool ok = false;
@@ -62,16 +77,24 @@
     const auto image = load_photo(std::string(args[0]));
     if (!image) return fail(of_file(image.error().text(), std::string(args[0])));
     const LinearImage preview = image->downscale(2048);
-    const LinearImage out = Border::apply(b, preview);
-    if (const auto written = write_png(out_path, out); !written)
-        return fail(written.error());
-    const auto sides = Border::sides(b, preview.width, preview.height);
-    return emit(ordered_json{{"width", preview.width},
-                             {"height", preview.height},
-                             {"framed_width", out.width},
-                             {"framed_height", out.height},
-                             {"sides", sides}},
-                0);
+    ordered_json result{{"width", preview.width}, {"height", preview.height}};
+    for (const std::string_view name : names) {
+        b.style = style_of(name).value();
+        const std::filesystem::path path = all ? styled_path(out_path, name) : out_path;
+        const LinearImage out = Border::apply(b, preview);
+        if (const auto written = write_png(path, out); !written)
+            return fail(written.error());
+        // One border lies in the result itself, `all` in a list inside it.
+        ordered_json& entry = all ? result["borders"].emplace_back() : result;
+        if (all) {
+            entry["style"] = name;
+            entry["file"] = path.string();
+        }
+        entry["framed_width"] = out.width;
+        entry["framed_height"] = out.height;
+        entry["sides"] = Border::sides(b, preview.width, preview.height);
+    }
+    return emit(result, 0);
 }
 
 }  // namespace orvan::probe
